A read can be asked for while the caller still has no product id text, for example right after an input port is opened. The read requests are then built from an empty text, even when the port's name already says which product is connected. A Kestrel request built that way carries model byte 0 and names no real variant.

When the product id text is empty, `LinkMessages::readRequests` should use the one given by the input port's name, provided that port belongs to the model being read. A text the caller does supply must still be used as it is.

`readRequests` turns the model key into `id` and the port name into `portId`, then walks the families. A family that serves `id` builds the requests for `id`. A family that reads by port and serves `portId` builds them for `portId`. Both branches pass `pidText` on exactly as it came in. The port name is therefore used only to find a model, and whatever else it says about the controller is dropped.

That matters because some families derive the model byte in their requests from the product id text. `DeviceModel` documents that the Kestrel byte is 0 for an unknown text, and an empty string is such a text. The port branch exists for controllers that are reached before their model is selected, which is also the moment when the text is most likely still missing. `DeviceModel::pidTextOfPortName` already maps an input port name to its product id text and returns a supplied fallback when the name gives none, so the knowledge exists and only has to be used here.

I could leave this to the callers and have each one fill in the text before asking for a read. However, `readRequests` is where the key, the text and the port name come together, and where it is decided which model the request is for. A caller would have to repeat that decision to know whether the port's text applies. Doing it inside each family is no better, because `FamilyDescriptor::readRequests` receives only a model id and a text, never the port name. So I put the choice in a small file-local helper, `pidTextFor`, and leave the public signature alone.

The helper has two guards. First, a text that is not empty is returned unchanged, even if the port name suggests another one. The caller may have taken it from the port identifier, and replacing it would change requests that are right today. I test only for emptiness and not for texts the model table does not know, because an unknown text is still something the caller stated.

Second, the port must belong to the very model being read, so `modelId` has to equal `portId`. Suppose a Midge is chosen while the open port is a Kestrel one, and the Midge family is the one that matches. The Kestrel's product id must not end up in a Midge request, so the text stays empty as it is now. Comparing model ids is deliberately stricter than asking whether the family serves both, since two models of one family can have different product ids. In the port branch the model being read is `portId` itself, so this guard always passes there.

Take an empty model key, an empty `pidText` and a Kestrel input port whose name gives the product id text of the variant with model byte 0x29. Under the present lines the family receives `portId` and an empty text, so its requests probably carry byte 0. Under the new lines it receives `portId` and the text from the port name, so they should carry 0x29. With the same port and a non-empty `pidText`, the family receives that text both before and after.

Both branches need the same treatment, because a Kestrel that is already selected can be read with an empty text too. A local lambda, `requestsOf`, keeps the two calls identical apart from the model id. The order in which families are tested does not change, and neither does the precedence of key over port within a family. If the port name gives no text, `pidTextOfPortName` returns the empty one it was handed, and the result is what it is today.

A test should go through the known Kestrel input port names with an empty key and an empty text, and expect the same messages as when the text from `pidTextOfPortName` is passed explicitly. Two more cases should pin the guards: a supplied text that differs from the port's, and a selected model that is not the port's. It still has to be checked whether an existing test expects byte 0 for a Kestrel port with an empty text, since that is precisely the result that changes.

@@ -4,7 +4,8 @@
  * Midge/Kestrel, Pipit/Osprey), patches its command-specific bytes, and frames it with
  * SysExFraming::frame. Curve writes add six points through writePoints and a velocity table
  * through writeTable, packed right after the header. readRequests hands the choice of read
- * messages to the first matching family.
+ * messages to the first matching family; while the product id text is still empty, the name of the
+ * model's own input port may supply it.
  */
 #include "LinkMessages.h"
 #include "DeviceModel.h"
@@ -40,6 +41,23 @@
         p[at + i] = entry < table.size() ? (juce::uint8)juce::jlimit (0, 127, table[entry]) : 0;
     }
 }
+
+// The product id text a model is read with. An empty text means that none is known yet; the name of
+// the model's own input port may then give it.
+juce::String pidTextFor (int modelId, int portId, const juce::String& pidText, const juce::String& inputPortName)
+{
+    // A text the caller already has always stands, whatever the port is called.
+    if (pidText.isNotEmpty())
+        return pidText;
+
+    // The port of another model says nothing about this one: with a Midge chosen, a Kestrel port
+    // must not lend its product id to the Midge request.
+    if (modelId != portId)
+        return pidText;
+
+    // Stays empty when the port's name gives no product id either.
+    return DeviceModel::pidTextOfPortName (inputPortName, pidText);
+}
 } // namespace
 
 juce::uint8 LinkMessages::minusOne (int value) noexcept
@@ -250,15 +268,21 @@
     const auto id = DeviceModel::idOfKey (modelKey);
     const auto portId = DeviceModel::idOfInputPort (inputPortName);
 
+    // The family's requests for one of its models, whether the key or the port named that model.
+    const auto requestsOf = [&] (const FamilyDescriptor& family, int modelId)
+    {
+        return family.readRequests (modelId, pidTextFor (modelId, portId, pidText, inputPortName));
+    };
+
     // The first family in the list chosen by the model key, or by the port of one that is read by its port.
     for (auto* family : Families::all())
     {
         // Each family is tested by the key's model before its port, so an earlier family that
         // reads by port wins over a later one serving the key; no match gives an empty list.
         if (family->serves (id))
-            return family->readRequests (id, pidText);
+            return requestsOf (*family, id);
         if (family->readsByPort() && family->serves (portId))
-            return family->readRequests (portId, pidText);
+            return requestsOf (*family, portId);
     }
 
     return {};
